CommonToken::make() hands out whichever free block was freed last, whatever text it is about to store. A one-character token can take a block that kept storage from a long text, while the next long text gets a block without any and goes to the heap, although suitable storage was free. Over time short tokens also end up sitting on storage they never use. Recycled text storage should go preferably to texts that can use it and that will leave it behind for reuse. The number of blocks a thread keeps and the tokens callers receive must stay as they are.

make() builds a token and its count record in one TokenBlock, and a freed block goes back to a per-thread free list with the CommonToken still constructed inside it. The point of keeping the token constructed is its text: the std::string holds on to its storage, so the next token can append into it without an allocation. releaseBlock() limits this to keptTextCapacity, which is 256 bytes, and swaps in an empty string when the capacity is larger.

The weakness is in how a block is chosen. takeBlock() has no parameter, so it cannot know what text is coming. It pops freeBlocks.head, the block freed last, and make() then clears and appends. Whether the append reaches the heap depends on the order in which earlier tokens were dropped, not on whether fitting storage is free.

A small case shows it. I assume a standard library whose std::string holds 15 bytes inside itself. Token A has a 40-byte text and token B has the text "x". A is dropped first and B second, so the list is B, then A. The next make() with a 40-byte text gets B, whose string has only its inline buffer, and append() allocates. The following make() with "x" gets A and leaves its 40 bytes of storage unused.

After that exchange both blocks own heap storage, although only one long text is alive at a time. Repeated over many tokens, this spreads storage across the free blocks, up to 256 bytes for each. Lexers mostly produce a mix of short operators and longer identifiers, strings or comments, and WindowScanner makes its tokens through make(), so this mix is probably the ordinary case.

The second awkward case is a text above 256 bytes. If it gets A, the append replaces A's 40-byte storage with a bigger one, and releaseBlock() later throws the bigger one away because it exceeds keptTextCapacity. A block that had useful storage comes back with none. Such a text gains nothing from a block with kept storage, so it should take one only when no other block is free.

The fix is to sort the free blocks by the one property that matters: whether the token's text has storage beyond the string object. I split the single list into a plain list and a roomy list. takeBlock() receives the size of the text and looks first in the list that suits it. With the example above, A goes to roomy and B to plain, the 40-byte text takes A and appends without an allocation, and "x" takes B.

The preference has to stay a preference. If the suitable list is empty, takeBlock() falls back to the other one, and it calls new TokenBlock only when both are empty. Otherwise a thread with a thousand free roomy blocks would allocate a new block for a one-character token, which is worse than today. With the fallback, a new block is needed exactly when no free block exists, as with the single list.

I considered searching the single list for a block with enough capacity. That makes the cost of make() depend on the list length, which can be thousands of blocks, and every node visited is a likely cache miss. Several size classes would fit more closely, but the capacities that append() produces differ between standard libraries, and so would the boundaries between useful classes. Two lists need at most two size comparisons and a constant number of pops. A roomy block can still be too small for a particular text; append() then grows it, and the block returns with the larger storage as long as that stays within the limit.

The boundary between the lists should not be a literal 15, since the inline buffer differs between implementations. An empty std::string reports it through capacity(), and optimisers usually reduce that to a constant. I put it in a small function instead of a namespace-scope variable, because the value of such a variable could be read before its initialisation if another source file makes or frees tokens during static initialisation.

Both comparisons are strict in the same way. A text is short when its size is at most the inline capacity, and a block is plain when its text capacity is at most the inline capacity. A text of exactly 256 bytes still prefers a roomy block, because releaseBlock() only discards capacities greater than 256. A text of 257 bytes prefers a plain one.

giveBlock() must know the capacity to pick a list, but text is a protected member of CommonToken and giveBlock() is a free function. Its two callers, make() and releaseBlock(), are members, so they pass the capacity in. releaseBlock() has to read it after the swap, so that a block whose oversized storage was just dropped is filed as plain. In make(), the catch block passes the current capacity as well: a failed append() leaves the string unchanged, so the block returns to the kind of list it came from, and the exception is still rethrown.

The limit stays one count for both lists together. giveBlock() already compares freeBlocks.count with keptFreeBlocks, and that test keeps its meaning if count covers both. A separate limit for each list would double what a thread may hold. takeBlock() lowers the count only when it found a free block, whichever list supplied it.

Thread exit needs the same care. freeBlocks has to remain plain data with constant initialisation, because it is used while other thread-local objects are being destroyed. A list type with a single pointer and two member functions keeps that property, and its initialiser only gains a nested brace for each list. The closer has to empty both lists, since forgetting roomy would leak exactly the blocks that own extra storage. pop() reads the link before the block is deleted, so the loops are safe.

A test should pin down the reuse, not the lists. In a build that recycles, it can count heap allocations, warm the thread with one long and one short token, drop the long one first, and then expect no allocation when a long and a short token are made again. A second case makes a 300-byte token while both kinds are free, drops it, and expects a following 40-byte token to find its storage intact. Under AddressSanitizer freed blocks are deleted, so allocation counts do not apply there. Type, text, line and column of the resulting tokens should be checked in every build.

@@ -11,7 +11,8 @@
 namespace {
 
 // A token made by make() together with its count record. While the block is
-// free the token stays constructed, keeping its text's storage for the next.
+// free the token stays constructed, keeping its text's storage for a later
+// token, preferably one whose text needs it.
 // The record's storage comes first, so the record's address is the block's.
 struct TokenBlock {
     alignas(TokenRef) unsigned char record[sizeof(TokenRef)];
@@ -22,16 +23,45 @@
 // A freed block keeps at most this much text storage.
 constexpr std::size_t keptTextCapacity = 256;
 
-// The free blocks of one thread, at most keptFreeBlocks; plain data, so that
-// it can still be used while the thread's other objects are destroyed.
+// How much text a string holds inside itself; a longer text needs storage
+// from the heap. A function, so that it can be used during static
+// initialisation too.
+std::size_t inlineTextCapacity() noexcept { return std::string().capacity(); }
+
+// A list of free blocks, the one freed last at its head.
+struct BlockList {
+    TokenBlock* head;
+
+    void push(TokenBlock* block) noexcept
+    {
+        block->next = head;
+        head = block;
+    }
+    // Removes and returns the first block; null when the list is empty.
+    TokenBlock* pop() noexcept
+    {
+        TokenBlock* block = head;
+        if (block)
+            head = block->next;
+        return block;
+    }
+};
+
+// The free blocks of one thread, at most keptFreeBlocks in both lists
+// together; plain data, so that it can still be used while the thread's other
+// objects are destroyed.
 struct FreeBlocks {
-    TokenBlock* head;
+    // Blocks whose text has no storage beyond the string itself.
+    BlockList plain;
+    // Blocks whose text keeps storage from the heap.
+    BlockList roomy;
+    // How many blocks the two lists hold together.
     unsigned int count;
     // Whether the closer below has been made on this thread.
     bool armed;
     bool closed;
 };
-thread_local FreeBlocks freeBlocks ORVEL_FAST_TLS{nullptr, 0, false, false};
+thread_local FreeBlocks freeBlocks ORVEL_FAST_TLS{{nullptr}, {nullptr}, 0, false, false};
 
 // Frees the thread's free blocks when the thread ends; made when the first
 // block is freed on the thread.
@@ -40,25 +70,35 @@
     ~FreeBlocksCloser()
     {
         freeBlocks.closed = true;
-        while (TokenBlock* block = freeBlocks.head) {
-            freeBlocks.head = block->next;
+        while (TokenBlock* block = freeBlocks.plain.pop())
             delete block;
-        }
+        while (TokenBlock* block = freeBlocks.roomy.pop())
+            delete block;
     }
 };
 thread_local FreeBlocksCloser freeBlocksCloser;
 
-TokenBlock* takeBlock()
+// Returns a block for a text of `textSize` bytes: a free one if there is any,
+// of the kind that suits the text if there is one. A text that needs heap
+// storage suits a roomy block. A short text suits a plain one, and so does a
+// text over keptTextCapacity: it outgrows the storage of any roomy block, and
+// its own storage is not kept.
+TokenBlock* takeBlock(std::size_t textSize)
 {
-    if (TokenBlock* block = freeBlocks.head) {
-        freeBlocks.head = block->next;
-        --freeBlocks.count;
-        return block;
-    }
-    return new TokenBlock;
+    const bool usesStorage = textSize > inlineTextCapacity() && textSize <= keptTextCapacity;
+    BlockList& suited = usesStorage ? freeBlocks.roomy : freeBlocks.plain;
+    BlockList& other = usesStorage ? freeBlocks.plain : freeBlocks.roomy;
+    TokenBlock* block = suited.pop();
+    if (!block)
+        block = other.pop();
+    if (!block)
+        return new TokenBlock;
+    --freeBlocks.count;
+    return block;
 }
 
-void giveBlock(TokenBlock* block) noexcept
+// Takes back a block whose text has room for `textCapacity` bytes.
+void giveBlock(TokenBlock* block, std::size_t textCapacity) noexcept
 {
     if (!detail::recyclesFreedObjects || freeBlocks.closed || freeBlocks.count == detail::keptFreeBlocks) {
         delete block;
@@ -68,8 +108,8 @@
         freeBlocksCloser.touch();
         freeBlocks.armed = true;
     }
-    block->next = freeBlocks.head;
-    freeBlocks.head = block;
+    BlockList& list = textCapacity > inlineTextCapacity() ? freeBlocks.roomy : freeBlocks.plain;
+    list.push(block);
     ++freeBlocks.count;
 }
 
@@ -103,14 +143,15 @@
 
 TokenRefCount<Token> CommonToken::make(int t, std::string_view txt, int l, int c)
 {
-    TokenBlock* block = takeBlock();
+    TokenBlock* block = takeBlock(txt.size());
     CommonToken& token = block->token;
     try {
         // Cheaper than assign(): the text is never part of `txt`.
         token.text.clear();
         token.text.append(txt);
     } catch (...) {
-        giveBlock(block);
+        // A failed append leaves the text's storage as it was.
+        giveBlock(block, token.text.capacity());
         throw;
     }
     token.type = t;
@@ -129,7 +170,8 @@
     auto* block = reinterpret_cast<TokenBlock*>(record);
     if (block->token.text.capacity() > keptTextCapacity)
         std::string().swap(block->token.text);
-    giveBlock(block);
+    // Read after the swap: a block that lost its storage is a plain one.
+    giveBlock(block, block->token.text.capacity());
 }
 
 void* CommonToken::operator new(std::size_t size)
